The garbage-body fault sends correct pieces of a part, arbitrary lengths and random bytes, but rarely anything that is almost right. Multipart parsers tend to break on exactly that. It should also send boundary lines cut short, the delimiter that ends a multipart body, and complete images whose announced length is a few bytes off. A seed must stay repeatable, though its byte sequence may differ from today's.

SendGarbagePiece picks one of six outcomes with NextRandom(state) % 6. Values 0 to 3 send a correct boundary line, a Content-Length line with an arbitrary number, an empty line, or a whole part whose length is image.size(). Values 4 and 5 both fall into default and send up to 4096 random bytes. A deliberate near miss does not exist. A client that compares only a prefix of the boundary, or that trusts a length which is 10 bytes off, meets such input only by a rare coincidence of independent pieces.

I want three near misses. The first is a boundary line whose name is cut short, the second is the closing delimiter with its trailing "--", and the third is a complete image under a length that is 1 to 64 bytes too small or too large. The last one matters most. If the length is too small, the end of the image stands where the parser expects the next delimiter. If it is too large, the parser swallows the CRLF and possibly the start of the following piece.

I could raise the modulus to make room, but that would remap nearly every draw and make whole parts less frequent. A test client may well depend on getting some good images out of this mode. Instead I take value 4 away from default and give it to a new function, SendNearMiss. Values 0 to 3 and 5 keep their meaning and their number of draws, so a given seed produces the same pieces as before until the first draw of 4. From there on the sequence differs, but it still depends only on the state and the options, apart from whatever the image itself contains. The price is that random bytes now come from one value in six instead of two.

Take a boundary named ipcamframe and an image of 20000 bytes. Today a whole part always passes 20000 to PartHead, and a draw of 4 yields random bytes. With the new code, a draw of 4 can yield "--ipcam" or "--ipcamframe--" as a line, or the same 20000-byte image with 19960 or 20040 passed to PartHead when the offset is 40. With 20040, the image and its CRLF supply 20002 bytes, so the parser takes 38 more from whatever comes next.

Two edge cases need care. The cut must never return the full name, so the draw is taken modulo the boundary's size, with a minimum of 1 so that an empty boundary does not divide by zero. The smaller length is used only when the offset is below image.size(), because the subtraction would otherwise wrap or announce zero. A failure of NextImage returns 1, as it does for whole parts. A test should pin down that the same seed and image files give identical bytes twice, that all three forms turn up over enough pieces, and that a client finds its way back to a good part after each of them.

@@ -150,8 +150,31 @@
     return s;
 }
 
-// One piece of garbage-body: random bytes, or a piece of a part that sends the
-// parser on (a boundary line, a length, an empty line, a whole part).
+// One near miss of garbage-body: a boundary line cut short, the delimiter that
+// ends a multipart body, or a whole image under a length that is a little off.
+static int SendNearMiss(const IpcamOptions &opts, FrameSource *src, const Conn &c,
+                        uint32_t *state, long index) {
+    switch (NextRandom(state) % 4) {
+        case 0: {
+            size_t cut = NextRandom(state) % std::max<size_t>(opts.boundary.size(), 1);
+            return SendAll(c, "--" + opts.boundary.substr(0, cut) + "\r\n");
+        }
+        case 1:
+            return SendAll(c, "--" + opts.boundary + "--\r\n");
+        default: {
+            std::string image;
+            if (NextImage(opts, src, index, &image) != 0) return 1;
+            size_t off = 1 + NextRandom(state) % 64;
+            bool below = NextRandom(state) % 2 == 0 && off < image.size();
+            size_t length = below ? image.size() - off : image.size() + off;
+            return SendAll(c, PartHead(opts, length, index) + image + "\r\n");
+        }
+    }
+}
+
+// One piece of garbage-body: random bytes, a piece of a part that sends the
+// parser on (a boundary line, a length, an empty line, a whole part), or a
+// near miss of such a piece.
 static int SendGarbagePiece(const IpcamOptions &opts, FrameSource *src, const Conn &c,
                             uint32_t *state, long index) {
     char line[64];
@@ -169,6 +192,8 @@
             if (NextImage(opts, src, index, &image) != 0) return 1;
             return SendAll(c, PartHead(opts, image.size(), index) + image + "\r\n");
         }
+        case 4:
+            return SendNearMiss(opts, src, c, state, index);
         default:
             return SendAll(c, RandomBytes(state, 1 + NextRandom(state) % 4096));
     }
